In `parseOptions`, each option that takes a value repeats the same check-and-return, and the `--set` and `--seed` branches also carry their whole validation inline. The option chain is therefore hard to scan, and each new option with a value means copying the failure handling again, with the risk of forgetting it. Please simplify this so that each branch says only what its option does, and a rejected option leaves the loop in a single place. Accepted arguments, parsed results and error messages must all stay exactly as they are.

The option chain in `parseOptions` mixes two things: which option fills which field, and how a failure gets out of the loop. The second takes up more room than the first. `--scene`, `--data-dir` and `--settings` each need one idea, "store the next element here", yet each spends two lines on `if (!value(...))` and `return std::nullopt`. `--assets-dir`, `--set` and `--seed` repeat the same two lines before they do their own work.

In total the branches hold nine separate `return std::nullopt` statements: six after a failed `value`, one for a malformed assignment, one for a bad seed and one for an unknown option. All nine mean the same thing, namely that this option was rejected and `error` says why. Because the rule is written out each time, a new option that calls `value` and ignores its result would compile, perhaps with no warning, and would carry on after a failure.

The fix is to let each branch produce a bool and to act on it once. I declare `accepted` as true next to `text`, each branch that can fail assigns to it, and after the chain a single `if (!accepted)` returns `std::nullopt`. The flag branches such as `--headless` cannot fail, so they stay as they are and rely on the initial true. The unknown-option branch sets its message and then `accepted = false`.

For the three plain text options the branch becomes one assignment, for example `accepted = value(options.scene)`. `--assets-dir` can have the same shape if `value` writes straight into a new element, since `emplace_back()` returns a reference to it in C++17, which the file already needs for `std::optional` and `std::from_chars`. If `value` fails there, an empty element is left in `options.assetsDirectories`, but `options` is a local that is thrown away when the function returns `std::nullopt`, so no caller ever gets that element.

`--set` and `--seed` have real validation, and that is what makes the chain long. I move each check into a small function in an unnamed namespace: `addAssignment` tests for the form name=value and appends to the list, and `readSeed` parses the number and stores it. Both return false after filling `error`, which is the convention the `value` lambda already follows with its bool result. The comments about `front()` on an empty text and about `from_chars` stopping early move with the code they explain, because they are still the reason the conditions look as they do.

The order of evaluation matters in these two branches. I write `value(text) && addAssignment(...)`, so a missing value stops before the check runs. If the check ran anyway, `text` would be empty, it would fail the search for '=', and `error` would be overwritten with "--set needs name=value". The user would then lose the message that `value` leaves behind. The short circuit keeps the present behaviour, where the return after a failed `value` comes before the validation.

I considered a table that maps option names to member pointers of `AppOptions`. It would fold the three plain text options into one branch, but the flags, the two repeatable options and the seed would each still need their own handling, so a reader would have to look in two places. Another way is to move the whole loop body into a function that returns bool. That would also give a single exit, but the function would need the argument list, the index by reference, the options and the error as parameters, because `value` advances `i`. Keeping the chain where it is and assigning to one bool is the smaller step.

Take `--seed 12x`. Today `from_chars` reads 12 and stops at the x, so `end` differs from the end of the text, `error` becomes "--seed needs a non-negative integer" and the function returns `std::nullopt`. With `readSeed` the same call puts 12 into the local `number`, the same comparison fails, the same message is set and false comes back. `accepted` is then false and the loop exits with `std::nullopt`. The optional seed is assigned only after the check, as it is now.

Take `--set a=b=c` followed by `--set =b`. The first text contains '=' and does not start with it, so it is appended whole, both now and afterwards. The second starts with '=', so both versions set "--set needs name=value" and return nothing. The parse still stops at the first rejected option, because the test of `accepted` sits inside the loop, directly after the chain, and no later argument is looked at.

Nothing else has to change. The signature of `parseOptions` stays, and `main.cpp` still passes the arguments after the program name and prints `error` together with the usage text. The rule that `--automation` needs `--headless` is checked after the loop and is not affected. The two new functions are local to this file, so the header needs no declaration, and the types they use already come in through the present includes.

Since this is meant to preserve behaviour, the tests in `AppOptionsTest.cpp` should pass unmodified. The cases most worth pinning down, if they are not covered yet, are `--set` and `--seed` as the last argument, where the message must be the one about the missing value and not the one about the format. An `--assets-dir` given twice should still yield both folders in order, and an unknown option after valid ones should still make the whole parse fail.

@@ -4,6 +4,37 @@
 #include <charconv>
 
 namespace app {
+
+namespace {
+
+// Appends text to assignments if it has the form name=value; otherwise fills error.
+bool addAssignment(const std::string& text, std::vector<std::string>& assignments, std::string& error) {
+    // An empty text has no '=' and fails the first test, so front() is not called on it.
+    // "a=" and "a=b=c" pass; "=b" does not.
+    if (text.find('=') == std::string::npos || text.front() == '=') {
+        error = "--set needs name=value";
+        return false;
+    }
+    assignments.push_back(text);
+    return true;
+}
+
+// Stores the number in text as the seed; if text is not one as a whole, fills error.
+bool readSeed(const std::string& text, std::optional<std::uint64_t>& seed, std::string& error) {
+    std::uint64_t number = 0;
+    // For an unsigned type from_chars accepts no sign or leading space, and a number too large for
+    // 64 bits sets failed. It stops quietly at the first non-digit, so "12x" is refused only by the
+    // comparison of end with the end of the text.
+    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failed != std::errc() || end != text.data() + text.size()) {
+        error = "--seed needs a non-negative integer";
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
+}  // namespace
 
 // Reads the argument list once from left to right, filling an AppOptions, and gives up at the
 // first bad option with its message in error. Options that take a value consume the next element
@@ -27,6 +58,7 @@
             return true;
         };
         std::string text;
+        bool accepted = true;  // a branch that clears it has filled error
         if (option == "--headless") {
             options.headless = true;
         } else if (option == "--automation") {
@@ -34,45 +66,23 @@
         } else if (option == "--help" || option == "-h") {
             options.help = true;
         } else if (option == "--scene") {
-            if (!value(options.scene))
-                return std::nullopt;
+            accepted = value(options.scene);
         } else if (option == "--data-dir") {
-            if (!value(options.dataDirectory))
-                return std::nullopt;
+            accepted = value(options.dataDirectory);
         } else if (option == "--assets-dir") {
-            if (!value(text))
-                return std::nullopt;
-            options.assetsDirectories.push_back(text);
+            accepted = value(options.assetsDirectories.emplace_back());
         } else if (option == "--settings") {
-            if (!value(options.settingsFile))
-                return std::nullopt;
+            accepted = value(options.settingsFile);
         } else if (option == "--set") {
-            if (!value(text))
-                return std::nullopt;
-            // An empty text has no '=' and fails the first test, so front() is not called on it.
-            // "a=" and "a=b=c" pass; "=b" does not.
-            if (text.find('=') == std::string::npos || text.front() == '=') {
-                error = "--set needs name=value";
-                return std::nullopt;
-            }
-            options.assignments.push_back(text);
+            accepted = value(text) && addAssignment(text, options.assignments, error);
         } else if (option == "--seed") {
-            if (!value(text))
-                return std::nullopt;
-            std::uint64_t seed = 0;
-            // For an unsigned type from_chars accepts no sign or leading space, and a number too
-            // large for 64 bits sets failed. It stops quietly at the first non-digit, so "12x" is
-            // refused only by the comparison of end with the end of the text.
-            const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), seed);
-            if (failed != std::errc() || end != text.data() + text.size()) {
-                error = "--seed needs a non-negative integer";
-                return std::nullopt;
-            }
-            options.seed = seed;
+            accepted = value(text) && readSeed(text, options.seed, error);
         } else {
             error = "unknown option " + option;
+            accepted = false;
+        }
+        if (!accepted)
             return std::nullopt;
-        }
     }
     if (options.automation && !options.headless) {
         error = "--automation needs --headless";
